The concurrency tests for the batch procedures stop short of some situations that two workstations sharing a database will meet. For schedule generation, also cover a workstation killed partway while another is working, a workstation that reads while the batch writes, and a lock holder that abandons its change instead of saving it. After a refusal for a busy database, the user is told to repeat the operation, so check that repeating it completes the work without duplicate rows. These cases matter because a mistake there leaves damaged or missing months unnoticed. Keep the existing checks as strict as they are.

The class promises that each employee ends with one row per month, and that a workstation which has to wait either waits or is told so clearly. The present cases support that promise only where both sides behave well or where one side is refused. I want the same promise checked where the other workstation disappears, changes its mind or merely reads, and where the refused user does what the message says.

The clearest gap is in `refusedAfterTheWaitRunsOut`. It checks that the refused run shows `DatabaseBusyText`, that no owner is half-written and that at least 10 owners are written, and there it ends. `DatabaseBusyText` tells the user to repeat the operation in a while. Nothing in the test follows that advice, so a batch that could not continue over its own partly finished work would still pass.

I therefore start a second `RunnerProcess` on the same copy once the existing checks are done. It has to end with `done()`, show no complaints and leave `duplicateKeys` at 0. Its rows cannot simply be compared with one run: the employees written before the refusal are generated a second time, and `BatchReferences` exists because schedule generation may give different rows on its second run. The right comparison is `notAsOneOrTwoRuns`, which needs both references, so the test now keeps the whole `BatchReferences` instead of only `once`.

`waitsForAnotherWorkstation` holds an employee's rows in a `db::Transaction` and always ends it with `commit()`. A user who abandons a change releases the lock by a rollback, and the waiting batch has to go on just the same. I make the ending a data column, `saved`, so the whole scenario runs once with `commit()` and once with `rollback()`. The update sets `TMR_ZMIANA` to itself, so both endings must give exactly the rows of a single run.

A killed workstation is a different matter from one that rolls back, because no code of its own runs to release anything. `RunnerProcess::kill` sends SIGKILL, which is the situation I want. The new case lets the first process commit 10 employees, starts the second, waits until the second has committed at least one, and only then kills the first. The second must reach its end without complaints.

Both processes in that case run with `--step-ms 20`, the pace the refusal test already uses. It probably keeps them in the middle of the list long enough for the kill to interrupt real work. I do not assert that the first process is unfinished when it is killed, because on a heavily loaded machine that would make the test depend on timing. The checks on the rows hold wherever the kill lands, so the worst outcome is a weaker run and not a false failure.

The expected rows after the kill follow from what two complete runs already have to satisfy. An employee whom the killed process committed may be generated again by the other process and then match `twice`, or may match `once` if only one process wrote it. An employee whom the killed process was writing must be rolled back and then written by the other. `notAsOneOrTwoRuns` accepts exactly these results, and `duplicateKeys` catches a month inserted twice.

The reading case asks what a third person sees when looking at the data during a batch. I take a snapshot of the fresh copy before the run, then further snapshots after 10, 20 and 30 commits, while the process continues. In each of them every owner must have either the rows from before the run or those of one complete run. The number of written owners must be above zero and must not fall from one snapshot to the next, since a committed month does not disappear.

I deliberately do not require at least 10, 20 and 30 changed owners at those points. Some March rows exist in the generated company before the batch starts, and I have not checked that generating such a month always changes its text. A strict count could therefore fail for a reason that has nothing to do with concurrency. The final snapshot is still compared exactly with the single run, so a missing month cannot escape.

Both the refusal test and the reading case need the question "is this owner as in one of two snapshots". The present refusal test answers it with a loop over `now`, while `notAsOneOrTwoRuns` answers the same question for `once` and `twice` with its own loop. Writing a third copy would be awkward, so I put the comparison in `asInNeither`, and `notAsOneOrTwoRuns` calls it with its two references. The name `notAsOneOrTwoRuns` stays, because it says what the comparison means at its call sites.

The helper must not weaken the refusal check. Take an owner whose text is "A" before the run and "B" after a single run. If the interrupted database holds "C" for that owner, the present loop fails its `QVERIFY2`, and under the new lines `asInNeither` returns a list with that owner, which `QCOMPARE` rejects against an empty list. If the database holds "A" or "B", the loop passes and the list stays empty.

The count of written owners carries over in the same way. The loop adds 1 for an owner holding "B" and 0 for one holding "A". Once no owner is outside both snapshots, any owner that differs from `before` must equal the single run, so `differingOwners(now, before).size()` gives the same number and the bound stays at 10. The failure output does change: instead of the "half-written: " text with the owner's number, it is the list comparison that Qt Test prints.

The rerun shows why two references are needed. Suppose a third text, "D", is what a second generation gives for the owner above. If the refused run had already written "B", the repeated run may leave "D", and comparing with `once` alone would wrongly fail. If the refused run had left "A", the repeated run writes "B". `notAsOneOrTwoRuns` accepts "B" and "D" but still reports "A", which would mean the repeated batch skipped the employee.

I limit the new cases to schedule generation. The pacing option and the wait for a number of commits are already relied on for that procedure here, while for the reader import I would first have to check how its commits are reported. The refusal test remains SQLite-only because it depends on the busy timeout, but the killed, reading and rollback cases make no such assumption and can run on both engines. The comments of the class, the waiting test and the refusal test also have to describe the wider coverage.

@@ -14,7 +14,9 @@
 // (two batch_runner processes on one SQLite file or one PostgreSQL
 // database): each employee ends with one row per month, as one run writes
 // it, and a workstation that has to wait for the other waits, or is told
-// so in a clear message.
+// so in a clear message and can run the batch again. One that is killed
+// does not stop the other, and one that reads meanwhile sees each
+// employee's rows as before the batch or as after it.
 class BatchConcurrencyTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,16 @@
         if (!m_references.contains(procedure))
             m_references.insert(procedure, runReferences(*m_company, procedure));
         return m_references[procedure];
+    }
+
+    // The owners whose rows are as in neither of two snapshots.
+    static QList<int> asInNeither(const BatchSnapshot &now, const BatchSnapshot &one, const BatchSnapshot &other)
+    {
+        QList<int> owners;
+        for (const int owner : differingOwners(now, one))
+            if (now.value(owner) != other.value(owner))
+                owners.append(owner);
+        return owners;
     }
 
     // The owners whose rows are neither one run's nor those of a second
@@ -34,11 +46,7 @@
     // the schedule again, over the first one's).
     static QList<int> notAsOneOrTwoRuns(const BatchSnapshot &now, const BatchReferences &references)
     {
-        QList<int> owners;
-        for (const int owner : differingOwners(now, references.once))
-            if (now.value(owner) != references.twice.value(owner))
-                owners.append(owner);
-        return owners;
+        return asInNeither(now, references.once, references.twice);
     }
 
     // Messages other than the questions both workstations answer.
@@ -84,9 +92,17 @@
     }
 
     // Another workstation holds the data being written for a while: the
-    // batch waits for it and then writes every month as one run does.
+    // batch waits for it and then writes every month as one run does,
+    // whether the other saves its change or gives it up.
+    void waitsForAnotherWorkstation_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("the other saves") << true;
+        QTest::newRow("the other gives up") << false;
+    }
     void waitsForAnotherWorkstation()
     {
+        QFETCH(bool, saved);
         const BatchSnapshot &single = reference(u"schedule"_s).once;
         const auto copy = m_company->copy(u"held"_s);
         const QSqlDatabase db = copy->db();
@@ -101,21 +117,69 @@
             RunnerProcess run(copy->settings(), m_company->company, procedureArguments(u"schedule"_s),
                               {u"--tell-waits"_s, u"yes"_s});
             QVERIFY2(run.waitsForLock(db), qPrintable(run.output()));
-            transaction.commit();
+            if (saved)
+                transaction.commit();
+            else
+                transaction.rollback();
             QVERIFY2(run.waitForEnd() && run.done(), qPrintable(run.output()));
             QCOMPARE(complaints(run), QStringList());
         }
         QCOMPARE(differingOwners(takeSnapshot(db), single), QList<int>());
     }
 
+    // A workstation killed while both are at work leaves nothing held: the
+    // other goes on to the end, also over the months the killed one wrote.
+    void goesOnWhenTheOtherIsKilled()
+    {
+        const BatchReferences &references = reference(u"schedule"_s);
+        const auto copy = m_company->copy(u"killed"_s);
+        const QStringList paced{u"--step-ms"_s, u"20"_s};
+        RunnerProcess killed(copy->settings(), m_company->company, procedureArguments(u"schedule"_s), paced);
+        QVERIFY2(killed.waitForCommitted(10), qPrintable(killed.output()));
+        RunnerProcess other(copy->settings(), m_company->company, procedureArguments(u"schedule"_s), paced);
+        QVERIFY2(other.waitForCommitted(1), qPrintable(other.output()));
+        killed.kill();
+        QVERIFY2(other.waitForEnd() && other.done(), qPrintable(other.output()));
+        QCOMPARE(complaints(other), QStringList());
+
+        const QSqlDatabase db = copy->db();
+        QCOMPARE(duplicateKeys(db), 0);
+        QCOMPARE(notAsOneOrTwoRuns(takeSnapshot(db), references), QList<int>());
+    }
+
+    // A workstation that reads while the batch writes sees each employee as
+    // before the batch or as after it, and what it saw written stays.
+    void readersSeeWholeMonths()
+    {
+        const BatchSnapshot &single = reference(u"schedule"_s).once;
+        const auto copy = m_company->copy(u"read"_s);
+        const QSqlDatabase db = copy->db();
+        const BatchSnapshot before = takeSnapshot(db);
+        RunnerProcess run(copy->settings(), m_company->company, procedureArguments(u"schedule"_s),
+                          {u"--step-ms"_s, u"20"_s});
+        qsizetype written = 0;
+        for (const int count : {10, 20, 30}) {
+            QVERIFY2(run.waitForCommitted(count), qPrintable(run.output()));
+            const BatchSnapshot now = takeSnapshot(db);
+            QCOMPARE(asInNeither(now, before, single), QList<int>());
+            const qsizetype writtenNow = differingOwners(now, before).size();
+            QVERIFY(writtenNow > 0 && writtenNow >= written);
+            written = writtenNow;
+        }
+        QVERIFY2(run.waitForEnd() && run.done(), qPrintable(run.output()));
+        QCOMPARE(complaints(run), QStringList());
+        QCOMPARE(differingOwners(takeSnapshot(db), single), QList<int>());
+    }
+
     // SQLite: a workstation that holds the database longer than the engine
     // waits (ten seconds) refuses the batch with a clear message; the
-    // months written before stay whole, and none is half-written.
+    // months written before stay whole, and none is half-written. Run
+    // again, as the message asks, the batch writes the rest.
     void refusedAfterTheWaitRunsOut()
     {
         if (testingOnPostgres())
             QSKIP("the engine's wait for a held database is SQLite's busy timeout");
-        const BatchSnapshot &single = reference(u"schedule"_s).once;
+        const BatchReferences &references = reference(u"schedule"_s);
         const BatchSnapshot before = [&] {
             const auto copy = m_company->copy(u"before"_s);
             return takeSnapshot(copy->db());
@@ -134,13 +198,14 @@
         QCOMPARE(complaints(run), QStringList{u"error: "_s + QString::fromUtf16(db::DatabaseBusyText)});
 
         const BatchSnapshot now = takeSnapshot(db);
-        int whole = 0;
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            QVERIFY2(it.value() == before.value(it.key()) || it.value() == single.value(it.key()),
-                     qPrintable(u"half-written: "_s + QString::number(it.key())));
-            whole += it.value() == single.value(it.key()) && it.value() != before.value(it.key()) ? 1 : 0;
-        }
-        QVERIFY(whole >= 10);
+        QCOMPARE(asInNeither(now, before, references.once), QList<int>());
+        QVERIFY(differingOwners(now, before).size() >= 10);
+
+        RunnerProcess again(copy->settings(), m_company->company, procedureArguments(u"schedule"_s));
+        QVERIFY2(again.waitForEnd() && again.done(), qPrintable(again.output()));
+        QCOMPARE(complaints(again), QStringList());
+        QCOMPARE(duplicateKeys(db), 0);
+        QCOMPARE(notAsOneOrTwoRuns(takeSnapshot(db), references), QList<int>());
     }
 };
 
